Two random tests of the bitmap hide how their filling loops end. One is an endless loop that leaves from the middle and tests a condition needed only for its first bit. The other counts rounds in a variable that is not read and quietly breaks out when no free bit turns up. Make both loops state when they finish and fail where something goes wrong, while still filling the maps completely.

The first loop completes a partly used map through axmap_next_free. It starts with b at 0, which may or may not be free, so the body opens with an axmap_isset test. After that first round b always comes from axmap_next_free and has passed ASSERT_FALSE(model[b]), so the test has nothing left to decide. It can even hide a fault: if the map said a bit was used while the model said it was free, the body would skip it without a word. The real end condition, b == ~0ULL, sits in a break below.

I can start this loop from axmap_next_free(m.get(), bits - 1) instead. The search begins after the given bit and wraps around once, so from the last bit it yields the lowest free bit, including bit 0 when that is free. Every b then arrives the same way, and the for header can hold the start, the end and the step. Take bits equal to 31 with only bits 0 and 7 free. The present loop sets 0 because the axmap_isset test lets it, then moves to 7, then gets ~0ULL and breaks. The new loop gets 0 from the search at 30, then 7, then ~0ULL, so the order is unchanged. If the map is already full, the first search returns ~0ULL and the body does not run. If bit 30 is the only free one, the search has to return 30 itself, which axmap_next_free also does. The old condition becomes an assertion that the map, like the model, holds b as free.

In the second loop n is incremented and never read, while set does the counting. Every round that does not break sets exactly one bit in both maps, so set can be the loop variable. The break is the awkward part: it fires only if axmap_next_free reports a full map while bits are still missing, which is a failure, yet it looks like a normal exit. With bits equal to 20 and a faulty search that gives up after 12 bits, the present code leaves the loop, fails EXPECT_EQ(set, bits) with 12 against 20, and goes on to compare the levels of unfinished maps.

An ASSERT_NE(b, ~0ULL) in place of the break fails in that very round and prints 20 and 12. The closing EXPECT_EQ(set, bits) then has nothing left to catch, because the loop can finish normally only after bits rounds, each of which has passed the assertion that axmap_set_nr set one bit. I move that check into the loop rather than lose it.

I considered a while loop with b declared outside for the first case, but it would keep the special treatment of bit 0. The generator is still seeded with bits and drawn from once per round in the second loop, so the random sequence stays as it is.

@@ -132,16 +132,14 @@
       ASSERT_EQ(axmap_isset(m.get(), q), model[q]);
       ASSERT_EQ(axmap_next_free(m.get(), q), expect_next(q)) << bits << " " << q;
     }
-    // Fill the rest through next_free, as random I/O does.
-    uint64_t b = 0;
-    for (;;) {
-      if (!axmap_isset(m.get(), b)) {
-        axmap_set(m.get(), b);
-        model[b] = true;
-      }
-      b = axmap_next_free(m.get(), b);
-      if (b == ~0ULL) break;
-      ASSERT_FALSE(model[b]);
+    // Fill the rest through next_free, as random I/O does. From the last bit the search wraps to
+    // the lowest free one, so bit 0 needs no step of its own.
+    for (uint64_t b = axmap_next_free(m.get(), bits - 1); b != ~0ULL;
+         b = axmap_next_free(m.get(), b)) {
+      ASSERT_FALSE(model[b]) << bits << " " << b;
+      ASSERT_FALSE(axmap_isset(m.get(), b)) << bits << " " << b;
+      axmap_set(m.get(), b);
+      model[b] = true;
     }
     for (uint64_t i = 0; i < bits; i++) ASSERT_TRUE(model[i]);
   }
@@ -185,17 +183,16 @@
     std::unique_ptr<axmap, void (*)(axmap*)> ref(axmap_new(bits), axmap_free);
     ASSERT_TRUE(fast && ref);
     std::mt19937_64 gen(bits);
-    uint64_t set = 0;
-    for (uint64_t n = 0; set < bits; n++) {
+    // Each round sets exactly one bit, swapping a used one for the next free one, so the map is
+    // full after as many rounds as it has bits.
+    for (uint64_t set = 0; set < bits; set++) {
       uint64_t b = gen() % bits;
       ASSERT_EQ(axmap_isset_fast(fast.get(), b), axmap_isset(ref.get(), b)) << bits << " " << b;
       if (axmap_isset_fast(fast.get(), b)) b = axmap_next_free(ref.get(), b);
-      if (b == ~0ULL) break;
+      ASSERT_NE(b, ~0ULL) << bits << " " << set;
       axmap_set_free(fast.get(), b);
       ASSERT_EQ(axmap_set_nr(ref.get(), b, 1), 1U);
-      set++;
-    }
-    EXPECT_EQ(set, bits);
+    }
     // Upper levels are compared too: a mark missed there would leave axmap_isset right but mislead
     // the search for a free bit.
     for (unsigned int l = 0; l < ref->nr_levels; l++)
